Starting a recording over an existing CSV file empties that file before anything of the new recording is stored. If the header then cannot be written, or the program is killed at that moment, the earlier measurements are gone with nothing in their place.

An earlier recording should stay intact until the new one exists on disk with its header, even if that means Open fails when there is no room for both. Links, permissions and ownership should survive. Where the folder or file does not allow such a replacement, overwriting in place should work as it does today.

Open passes O_TRUNC to ::open, so an existing file at path_ is emptied by the very first system call. Only afterwards is CsvHeader built, written through WriteAll and synced. Everything that can go wrong in those later steps therefore goes wrong after the earlier recording has already been destroyed.

The failure path makes this final. When WriteAll fails, Fail cuts the file back to size_, which is 0 at that point, and closes it. The user is left with an empty file and a RecordingEnded message saying that what was recorded stays in it, which is untrue for the earlier recording. A kill between ::open and the header write has the same effect without any message.

A concrete case helps. Suppose the file holds 5000 bytes of an earlier run, the only register is U1 with the suffix " V", and the file size limit of the process is 16 bytes with its signal ignored. The header is "time_utc,elapsed_ms,U1 [V],status" plus a line feed, which is 34 bytes. Today ::open reduces the 5000 bytes to 0, 16 bytes of the header arrive, the next write gives EFBIG, and Fail truncates to 0. Open returns false and the 5000 bytes are lost.

What I want is the usual replacement order: build the new file beside the old one, write and sync its header, then rename it over the old name. In the same example the 16 bytes go into the new file, EFBIG comes back, the new file is unlinked, and the old one still has its 5000 bytes. Open still returns false with the same system reason in Error(), but now the message is right that what was recorded stays.

FileStorage::ReplaceFile already replaces files this way, and calling it with the header and then reopening the path would be shorter. It reports its failure only as a text, though, and I need the errno value for two things: the [VALUE] part of the message, and the decision whether overwriting in place is still acceptable. It would also leave a moment between the rename and the reopening in which the path could change. ReplaceOld therefore keeps the descriptor it wrote the header through and returns it for the later rows.

That descriptor must behave like the one used today. mkostemp takes O_APPEND and O_CLOEXEC, so later rows still go to the end of the file, and a descriptor stays valid when its file is renamed. mkostemp also picks an unused name, so a leftover from a killed run cannot block the next start. The short fixed prefix avoids exceeding the name limit when the recording's own name is already long.

Open still opens path_ itself first, without O_TRUNC. This keeps today's answers for a missing folder, a directory or a file the user may not write: a rename alone would happily replace a read-only file, because it asks only for rights on the folder. That first descriptor is held in a local FileDescriptor, not in fd_. This matters because Fail truncates whatever fd_ refers to, and a failed replacement must not lead to the old file being cut to 0 bytes after all.

Not every path can or should be replaced by rename. fstat tells a regular file from a pipe or a device, and those keep being written directly. A new or empty file has nothing to protect, so it is also written directly. A file with several hard links is overwritten in place, since a rename would separate the names that share it today. For a symbolic link I resolve the target with canonicalFilePath: if latest.csv points to runs/a.csv, the new file is created in runs and replaces a.csv, and latest.csv remains a link.

The replacement has to look like the file it replaces. mkostemp creates a file readable only by its owner, so ReplaceOld copies the owner and group first and the mode afterwards, because changing the owner can clear mode bits. Access control lists beyond the mode are not copied. That is a limit I accept rather than pulling in another library for it.

Some setups work today and would break under a strict rename: a writable file in a folder that is not writable, a file owned by someone else, or a file that is itself a mount point. They show up as EACCES, EPERM, EROFS, EBUSY, EINVAL or ENOTSUP while creating, adjusting or renaming. CannotReplace names these codes, and for them Open truncates the old file and writes in place as before. There the earlier recording has no more protection than it has now, but refusing to record would be worse for the user. ENOSPC, EDQUOT, EIO and EFBIG are not among the codes, so they end in a failed Open with the old file intact.

One consequence is deliberate. On a completely full disk, O_TRUNC frees the old recording's blocks, so today the new header may well fit. After this change Open fails with ENOSPC instead, because the new file needs room while the old one still exists. Losing a finished recording to start one on a full disk is the worse trade, and the user can still delete the old file deliberately. Another visible effect is that a program holding the old file open keeps reading the old contents, since the new recording is a different file.

The rename itself also has to survive a power cut. Syncing the file does not necessarily store its name in the folder, so without a further step a cut could bring the old name back and leave the synced rows unreachable. SyncFolder syncs the folder after both kinds of start for a regular file, since a newly created file has the same problem. I ignore its failures: after the rename the old recording is no longer there to go back to, and some folders can be written but not opened for reading.

Callers need no change. The trend window already takes a false result from Open as a failed start, and Append and Close work on fd_ and size_ as before. size_ is the header's length after either way of starting, so a later failed row is still cut off at the right place. What still has to be checked is whether the command-line watch writes its description file before it opens the recording, because then a kept recording could end up beside a description of the failed run.

Tests should pin down the size-limit example: Open returns false, the old bytes are identical, and no extra file remains in the folder. A successful start over an old file should leave exactly the new header, with the old mode kept and later rows appended after it. I would add the symbolic link case and a hard-linked file whose second name shows the new header. A read-only old file must still be refused, and a writable file in a folder without write permission must still be overwritten; both need a test run without root rights.

@@ -5,6 +5,10 @@
  * the file whole. Any failure goes through Fail, which stores a translated message, cuts the file
  * back to size_ and closes it, so IsOpen turns false and later Appends return false. Syncing is
  * spread out by the samples' elapsed time, with Close syncing whatever is left.
+ *
+ * An earlier recording at the same path is not emptied first: Open writes the new header to a file
+ * beside it and renames that over the old one, so a start that fails leaves the old one whole. Only
+ * where the system does not allow such a replacement is the old file overwritten in place.
  */
 #include "monitoring/Recording.h"
 
@@ -15,10 +19,14 @@
 #include "logic/Cregisterslogiccontroller.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTextStream>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Monitoring {
@@ -28,6 +36,10 @@
 // Every second of samples at least; a kill loses nothing that was written (the data is in the
 // system's hands), a power cut at most that second.
 constexpr qint64 SyncEveryMs = 1000;
+
+// What a new recording is called in the old one's folder until it takes the old one's name;
+// mkostemp fills in the X's. Short, so that a long recording name cannot make it too long.
+constexpr char ReplacementName[] = "/.recording-XXXXXX";
 
 // Doubles each quote inside and wraps the whole in quotes: a"b becomes "a""b".
 QByteArray Quoted(const QString& text) {
@@ -42,6 +54,68 @@
         text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
         return Quoted(text);
     return text.toUtf8();
+}
+
+// The folder of a file, in the form the system's calls take.
+QByteArray FolderOf(const QString& target) {
+    return QFile::encodeName(QFileInfo(target).absolutePath());
+}
+
+// True for the reasons that mean "this file cannot be replaced by another one here" (the folder is
+// not writable, the owner cannot be kept, the file is a mount point). A full disk or a failing one
+// is not among them: then the old recording has to stay.
+bool CannotReplace(int code) {
+    switch (code) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EINVAL:
+    case ENOTSUP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes the header to a new file beside target, syncs it and renames it over target, whose owner
+// and permissions it takes. Returns the new file's descriptor, open for appending; or -1 with the
+// reason in *code, and then target is as it was and the new file is removed.
+int ReplaceOld(const QString& target, const struct stat& old, const QByteArray& header,
+               int* code) {
+    QByteArray name = FolderOf(target) + ReplacementName;
+    const int created = ::mkostemp(name.data(), O_APPEND | O_CLOEXEC);
+    if (created < 0) {
+        *code = errno;
+        return -1;
+    }
+    FileDescriptor file(created);
+    const auto failed = [&name, code](int reason) {
+        ::unlink(name.constData());
+        *code = reason;
+        return -1;
+    };
+    // The owner first: changing it can clear bits of the mode.
+    if (::fchown(file.Get(), old.st_uid, old.st_gid) != 0 ||
+        ::fchmod(file.Get(), old.st_mode & 07777) != 0)
+        return failed(errno);
+    if (!FileDescriptor::WriteAll(file.Get(), header, code))
+        return failed(*code);
+    if (::fsync(file.Get()) != 0 && errno != EINVAL)
+        return failed(errno);
+    if (::rename(name.constData(), QFile::encodeName(target).constData()) != 0)
+        return failed(errno);
+    return file.Release();
+}
+
+// Syncs the folder of target, so that the file's name survives a power cut as its data does. A
+// folder that cannot be opened or synced is no failure: the file itself is complete.
+void SyncFolder(const QString& target) {
+    const int fd = ::open(FolderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 QString SystemError(int code) {
@@ -97,22 +171,45 @@
 }
 
 bool Recording::Open(const RegisterIdentifications& registers) {
-    // O_TRUNC replaces an old file; O_APPEND puts every write at the end of the file.
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOCTTY;
-    fd_ = ::open(QFile::encodeName(path_).constData(), flags, 0666);
-    if (fd_ < 0)
+    const QByteArray header = CsvHeader(registers);
+    // No O_TRUNC, since an old recording must not be emptied yet; O_APPEND puts every write at the
+    // end of the file. Opening the path itself also refuses a file that may not be written.
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    const int opened = ::open(QFile::encodeName(path_).constData(), flags, 0666);
+    if (opened < 0)
         return Fail(errno);
+    // Not in fd_ yet: Fail would cut the old recording.
+    FileDescriptor file(opened);
+    struct stat status = {};
+    if (::fstat(file.Get(), &status) != 0)
+        return Fail(errno);
+    const bool regular = S_ISREG(status.st_mode);
+    // The file behind any symbolic links, so that a link stays a link; empty for a pipe or a device.
+    const QString target = regular ? QFileInfo(path_).canonicalFilePath() : QString();
+    // A file with further hard links is overwritten in place, so that its names stay together.
+    const bool replace = !target.isEmpty() && status.st_size > 0 && status.st_nlink == 1;
     size_ = 0;
     rows_ = 0;
     int code = 0;
-    const QByteArray header = CsvHeader(registers);
-    if (!FileDescriptor::WriteAll(fd_, header, &code))
-        return Fail(code);
-    // Only bytes written whole are counted; Fail truncates back to this size.
-    size_ = header.size();
-    // EINVAL means the file cannot be synced at all, which is not taken as a failure.
-    if (::fsync(fd_) != 0 && errno != EINVAL)
-        return Fail(errno);
+    fd_ = replace ? ReplaceOld(target, status, header, &code) : -1;
+    if (fd_ >= 0) {
+        size_ = header.size();
+    } else {
+        if (replace && !CannotReplace(code))
+            return Fail(code);
+        fd_ = file.Release();
+        if (regular && ::ftruncate(fd_, 0) != 0)
+            return Fail(errno);
+        if (!FileDescriptor::WriteAll(fd_, header, &code))
+            return Fail(code);
+        // Only bytes written whole are counted; Fail truncates back to this size.
+        size_ = header.size();
+        // EINVAL means the file cannot be synced at all, which is not taken as a failure.
+        if (::fsync(fd_) != 0 && errno != EINVAL)
+            return Fail(errno);
+    }
+    if (!target.isEmpty())
+        SyncFolder(target);
     lastSyncMs_ = 0;
     unsynced_ = false;
     return true;
@@ -163,6 +260,8 @@
     error_ = Ctranslationcontroller::GetString(TextId::RecordingEnded)
                  .replace(QStringLiteral("[PARAM]"), path_)
                  .replace(QStringLiteral("[VALUE]"), SystemError(code));
+    // When Open gives up in order to keep an earlier recording, fd_ is still -1 and that file is
+    // not touched here.
     if (fd_ >= 0) {
         // A row cut in the middle would be glued to nothing but would read as a short row.
         if (::ftruncate(fd_, size_) == 0)
